The view animation tests say nothing about moving a view's centre along a curved path, so a path that ignored its control points would go unnoticed. Cover a path of two curves: the model centre, the presentation midway through each curve, and the finished completion.

The header comment lists what is checked against its timing: curves, delays and the begin/commit style. Paths for the centre are missing from that list, although UIView declares `animateCenterAlongPath` for exactly this. It takes (control, end) pairs, promises each curve an equal share of the time, and makes the model centre read the last end point at once. That contract has enough parts to go wrong separately, so I want a case for it, and the comment should then mention centre paths.

I use two curves rather than one, because a single curve cannot show how the time is shared between them. The view starts with its centre at (5, 5). The first curve bends at (5, 105) and ends at (105, 105), and the second bends at (205, 105) and ends at (205, 5). Over 2 s, each curve should take 1 s. I sample at 0.5 s and 1.5 s, in the middle of each curve, where a quadratic curve weighs its start, control and end by 1/4, 1/2 and 1/4. That gives (30, 80) and then (180, 80).

These values separate the likely mistakes. At 0.5 s, a straight run to the final point would show (55, 5), and straight segments through the end points would show (55, 55). Both are far outside a tolerance of 2 points. At mid-curve the centre moves about 100 points per second along each axis, so one 1/60 s timer step is under 2 points, and the tolerance absorbs a sample that lags by one step. Both curves also have arms of equal length, so their midpoints do not depend on whether the pace is even in the curve parameter or in distance.

The completion must still be pending at 1.5 s. At 2.1 s, past the 2 s duration, the presentation should rest on (205, 5) and the completion should have reported true. The model centre is checked before the clock moves, since it has to take the last end point immediately. The expectations rest on the declared contract of `animateCenterAlongPath`; its implementation probably runs with linear timing, as the promise of an even pace implies.

@@ -1,9 +1,9 @@
 /*
  * Checks UIView animation on the manual loop's clock. The model value takes the target as soon as
  * it is set, while presentationState moves towards it. Completions report whether a run finished
- * or was cut. Curves, delays and the begin/commit style are checked against their timing. The loop
- * is advanced in steps that land clear of an animation's start and end, so each expectation reads
- * either mid-run or after the run.
+ * or was cut. Curves, delays, centre paths and the begin/commit style are checked against their
+ * timing. The loop is advanced in steps that land clear of an animation's start and end, so each
+ * expectation reads either mid-run or after the run.
  */
 #include "platform/ui/UIView.h"
 
@@ -130,6 +130,25 @@
     EXPECT_EQ(v->presentationState().alpha, 1.0f);
 }
 
+TEST_F(UIViewAnimationTest, ACentrePathBendsTowardsItsControlPoints) {
+    Ref<UIView> v = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+    bool finished = false;
+    v->animateCenterAlongPath(2.0, {{5, 105}, {105, 105}, {205, 105}, {205, 5}}, [&](bool f) { finished = f; });
+    EXPECT_EQ(v->center(), CGPointMake(205, 5));
+    loop.advance(0.5);
+    // Each curve takes 1 s. Its middle is a quarter start, half control point and a quarter end.
+    EXPECT_NEAR(v->presentationState().center.x, 30, 2);
+    EXPECT_NEAR(v->presentationState().center.y, 80, 2);
+    loop.advance(1.0);
+    // At 1.5 s the centre is in the middle of the second curve, from (105, 105) to (205, 5).
+    EXPECT_NEAR(v->presentationState().center.x, 180, 2);
+    EXPECT_NEAR(v->presentationState().center.y, 80, 2);
+    EXPECT_FALSE(finished);
+    loop.advance(0.6);
+    EXPECT_EQ(v->presentationState().center, CGPointMake(205, 5));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(UIViewAnimationTest, CompletionMayStartTheNextAnimation) {
     // The snail's walk: each 20 s walk ends by starting the walk back.
     Ref<UIView> snail = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
